A GPU failure or device-lost line built with a very long description is cut off at its end today. The parts that matter most go first: the error code and source place of a failure line, the closing words of a device-lost line, and the newline, so the next log entry runs into it. The description can also stop in the middle of a UTF-8 character. We want such lines to keep their code and newline within the present length limits, with the description giving way first and then the start of the source place. Lines that already fit, including adapter lines, must read as before.

The four line formatters share `FormatCut`, which runs `snprintf` into a buffer of `N` bytes and returns whatever fits. When the output is longer than that, it keeps the first `N - 1` bytes. That is a reasonable way to bound a string, but it always takes the loss from the end of the line, whatever happens to stand there.

In the failure line the end is the valuable part. The format puts `what` first, then `FAILED`, the `hr` code, the optional error name, the source place and the newline. A long `what` therefore pushes out exactly the facts that someone reads the line for. In the device-lost line the code comes before `what`, so it survives, but the closing words and the newline do not.

The newline matters beyond the one line. In `gpu_check.cpp` and `gpu_device.cpp` the result goes to `WriteLogText` through `c_str()`, and each format carries its own `\n`. So `WriteLogText` probably adds none, and a cut line is then followed directly by the next entry.

There is also a character problem. Adapter names pass through `CutUtf8` before they are formatted, but `what` does not, and `FormatCut` counts bytes only. If `what` holds multi-byte characters, the cut can fall inside one and leave an invalid sequence at the end of the line.

Take a failure with a `what` of 400 `x` characters, the code 0x8007000E and a place that comes out as `gpu/dev.cpp:42`. The tag `[nimo-webengine][gpu] ` is 22 bytes, so with `N` at 320 the present result is the tag and 297 `x` characters, 319 bytes in all. It has no `FAILED`, no code, no place and no newline.

The cure is to treat the free text as the elastic part and everything else as fixed. `JoinLine` takes a head, a text, a tail and a limit, works out how many bytes the head and tail leave, and passes the text through `CutUtf8` with that number. For the same input the tail is ` FAILED hr=0x8007000E (out of memory) at gpu/dev.cpp:42` plus the newline, 56 bytes. With the tag that makes 78, so 241 `x` characters remain and the line is again 319 bytes, now complete.

If `what` is instead 200 copies of é, which has two bytes, the present code keeps 297 bytes of it and ends on half a character. With the new code the room is 241 bytes, `CutUtf8` steps back to 240, and the line comes to 318 bytes with a whole é before ` FAILED`. One byte goes unused, which is the right trade.

A larger buffer would be the smallest alternative, but it only moves the length at which the same loss begins, and it changes how long a log line may be. Appending a newline after a cut would fix the run-on entry and still lose the code and place. Capping `what` at a fixed size, as is done for adapter names, would shorten descriptions in lines that fit today. Computing the room from the actual parts avoids all three.

The source place is the other part of a failure line that has no fixed size, because it comes from a file path. If it alone exceeds the limit, shortening `what` to nothing is not enough. For that case I cut the place from the front, since the file name and line number stand at its end. `KeepEndUtf8` does this and skips any continuation bytes at the new start, so the place also begins on a whole character.

The order of giving way is deliberate: first `what`, then the start of the place. The place is limited only by what the tag, the code, the error name and the newline leave. The longest error name in use, `driver internal error`, brings those parts to 72 bytes, so the place may take 247 and the subtraction from `kLineLimit` cannot wrap. A place that long leaves no room for `what`, but I prefer that to an arbitrary cap that would alter lines that fit today.

The adapter lines do not have the fault, because their names are limited to 255 bytes and the comments work out that the buffers suffice. I still move them to `JoinLine`, so that the formatters build lines in one way and `FormatCut` can go. Around the name, the adapter line needs at most 76 bytes, counting a ten-digit index and a fourteen-digit MiB figure, so 255 bytes of name fit well within 419. The using-adapter line reaches 309 of its 319.

One detail of `%s` needs care there. It stops at a NUL byte, whereas joining `std::string` values would carry the NUL along, and a reader going through `c_str()` would then lose the rest of the line. I keep passing `cut.c_str()`, so a name with a NUL inside still ends at that point and the fields after it still appear. A null `what` also still becomes an empty text.

The numbers must come out as they do now. `std::to_string` gives the same decimal digits as `%u` and `%llu` for the index and the memory size, and `HexCode` keeps the `0x%08X` form with its eight upper-case digits. The limits are named `kWideLineLimit` and `kLineLimit`, with the values 419 and 319, because the old sizes of 420 and 320 included the terminator. A line of exactly 319 bytes fits before and after, since the room then equals the length of the text.

Tests should pin down the long cases exactly. A failure line with 400 `x` characters should be 319 bytes and end with the code, place and newline, and the é variant should be 318 bytes. A device-lost line with code 0x80004005 and the same long `what` should keep 224 bytes of it and end in ` - making a new device` and a newline. A further case should use a file name of more than 319 bytes and check that the line still ends in that name's last bytes, the line number and a newline. Short inputs should compare equal to the present text in full, which guards the spacing that now sits in separate literals.

@@ -1,7 +1,8 @@
 /*
  * Builds the GPU log lines as strings. Adapter names go through CutUtf8 so they never end
- * mid-character, and each line goes through FormatCut, which formats into a fixed stack buffer and
- * keeps what fits. Failure lines add a short error name from GpuErrorName and a source place from
+ * mid-character, and each line goes through JoinLine, which keeps it within its limit by shortening
+ * the free text in it, so that the end of the line and its newline survive. Failure lines add a
+ * short error name from GpuErrorName and a source place from
  * ShortSourcePlace. IsDeviceLossCode's four codes are all among the codes GpuErrorName names. No
  * state is shared, so the functions may be called in any order.
  */
@@ -11,6 +12,13 @@
 
 namespace nimo {
 namespace {
+
+// Starts every line.
+const char kLineTag[] = "[nimo-webengine][gpu] ";
+
+// The most bytes a line may have, with its newline counted. The adapter line has the wider limit.
+constexpr std::size_t kWideLineLimit = 419;
+constexpr std::size_t kLineLimit = 319;
 
 // A byte of the form 10xxxxxx only continues a UTF-8 sequence and never starts one.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -25,18 +33,30 @@
   return 1;  // a stray continuation or invalid byte stands alone
 }
 
-// snprintf into a fixed buffer, as the log contract sizes them: longer output is cut.
-template <std::size_t N, typename... Args>
-std::string FormatCut(const char* format, Args... args) {
-  char buffer[N];
-  // snprintf returns the length the whole output would have had, so n may be larger than what was
-  // written.
-  int n = std::snprintf(buffer, N, format, args...);
-  // A negative result means formatting failed, and the line is then empty.
-  if (n < 0) return std::string();
-  // Cut output keeps N - 1 bytes, since the terminator takes the last slot. With N = 320 and a
-  // 400-byte result, 319 bytes are returned.
-  return std::string(buffer, static_cast<std::size_t>(n) < N ? static_cast<std::size_t>(n) : N - 1);
+// Writes a result code as "0x" and eight upper-case hex digits.
+std::string HexCode(std::int32_t hr) {
+  char buffer[11] = "";  // ten characters and the terminator
+  std::snprintf(buffer, sizeof(buffer), "0x%08X", static_cast<unsigned>(hr));
+  return buffer;
+}
+
+// The counterpart of CutUtf8 that drops bytes from the front and keeps the end.
+std::string KeepEndUtf8(const std::string& text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  std::size_t start = text.size() - max_bytes;
+  // Continuation bytes here belong to a character whose lead byte is dropped, so they go too.
+  while (start < text.size() && IsContinuation(static_cast<unsigned char>(text[start]))) ++start;
+  return text.substr(start);
+}
+
+// Joins the three parts into a line of at most limit bytes. Only text is shortened, and it ends on a
+// whole character. The caller sees to it that head and tail fit by themselves.
+std::string JoinLine(const std::string& head, const std::string& text, const std::string& tail,
+                     std::size_t limit) {
+  const std::size_t fixed = head.size() + tail.size();
+  // With limit 319 and 78 fixed bytes, a 400-byte text keeps its first 241 bytes.
+  const std::size_t room = fixed < limit ? limit - fixed : 0;
+  return head + CutUtf8(text, room) + tail;
 }
 
 }  // namespace
@@ -58,17 +78,20 @@
 std::string FormatAdapterLine(std::uint32_t index, const std::string& name,
                               std::uint64_t dedicated_video_memory, bool software) {
   const std::string cut = CutUtf8(name, kAdapterNameMaxBytes);
-  // With the name at most 255 bytes, the longest possible line is about 340 bytes, so the buffer
-  // never cuts it. The shift by 20 turns bytes into MiB, rounding down.
-  return FormatCut<420>("[nimo-webengine][gpu] adapter %u: %s vram=%lluMB software=%d\n", index, cut.c_str(),
-                        static_cast<unsigned long long>(dedicated_video_memory >> 20), software ? 1 : 0);
+  const std::string head = std::string(kLineTag) + "adapter " + std::to_string(index) + ": ";
+  // The shift by 20 turns bytes into MiB, rounding down.
+  const std::string tail = " vram=" + std::to_string(dedicated_video_memory >> 20) +
+                           "MB software=" + (software ? "1" : "0") + "\n";
+  // Head and tail take at most 76 bytes, so a 255-byte name fits whole. Passing c_str() ends the
+  // name at a NUL byte, which would otherwise hide the tail from readers of the line's c_str().
+  return JoinLine(head, cut.c_str(), tail, kWideLineLimit);
 }
 
 std::string FormatUsingAdapterLine(const std::string& name, std::int32_t hr) {
   const std::string cut = CutUtf8(name, kAdapterNameMaxBytes);
-  // The longest line here is about 310 bytes, under the 319 the buffer keeps.
-  return FormatCut<320>("[nimo-webengine][gpu] using adapter: %s (hr=0x%08X)\n", cut.c_str(),
-                        static_cast<unsigned>(hr));
+  // With a 255-byte name the line has 309 bytes, so the name fits whole here too.
+  return JoinLine(std::string(kLineTag) + "using adapter: ", cut.c_str(), " (hr=" + HexCode(hr) + ")\n",
+                  kLineLimit);
 }
 
 bool IsDeviceLossCode(std::int32_t hr) {
@@ -113,15 +136,21 @@
   const char* name = GpuErrorName(hr);
   // An unnamed code adds nothing, so the line then has no parentheses.
   const std::string named = *name ? std::string(" (") + name + ")" : std::string();
-  return FormatCut<320>("[nimo-webengine][gpu] %s FAILED hr=0x%08X%s at %s\n", what ? what : "",
-                        static_cast<unsigned>(hr), named.c_str(), ShortSourcePlace(file, line).c_str());
+  const std::string head = kLineTag;
+  const std::string facts = " FAILED hr=" + HexCode(hr) + named + " at ";
+  // The place may take all that the tag, the facts and the newline leave. A longer one loses its
+  // start, because the file name and line number stand at its end.
+  const std::size_t place_room = kLineLimit - (head.size() + facts.size() + 1);
+  const std::string place = KeepEndUtf8(ShortSourcePlace(file, line), place_room);
+  return JoinLine(head, what ? what : "", facts + place + "\n", kLineLimit);
 }
 
 std::string FormatDeviceLostLine(std::int32_t reason, const char* what) {
   const char* name = GpuErrorName(reason);
   // A reason GpuErrorName does not know is written as "unknown reason", with its hex code kept.
-  return FormatCut<320>("[nimo-webengine][gpu] device lost (%s, hr=0x%08X) after %s - making a new device\n",
-                        *name ? name : "unknown reason", static_cast<unsigned>(reason), what ? what : "");
+  const std::string head = std::string(kLineTag) + "device lost (" + (*name ? name : "unknown reason") +
+                           ", hr=" + HexCode(reason) + ") after ";
+  return JoinLine(head, what ? what : "", " - making a new device\n", kLineLimit);
 }
 
 }  // namespace nimo
